Dragging a handle far enough, in either direction, shrinks the selected widget to zero width or height. With snap to grid on, a small frame can also round down to zero when its place is worked out. Such a widget can no longer be seen, or picked by a press on it, once it loses the selection.

Sizing with a handle should stop at a smallest size about as large as a grab handle, with and without the grid. A widget that is already smaller should keep its size as the limit instead of being enlarged by the drag itself.

MoveEdge works out the new length as `std::max(0.0F, length + static_cast<float>(edge) * distance)`, so the only limit on a sizing is 0. A pointer that travels past the opposite edge leaves a frame with no width or no height. Nothing in SizeBy corrects that afterwards, because it passes the area straight to `m_canvas.SetFrame`.

The grid adds a second way to reach 0. SnappedFrame rounds the width and height with RoundToStep on their own, and a length well below one step probably rounds to 0, judging by the function's name. A frame that still has some width during the drag can therefore lose it in the snapped area.

A widget of zero extent is a bad result for an editor. It paints nothing, and a press can hardly hit it, so after the selection moves elsewhere the user has no direct way back to it on the canvas. I want the drag to stop earlier, at a size that can still be seen and pressed.

For the limit I take `Canvas::handleSize`, which is 105 twips, or 7 pixels at 15 twips per pixel. The editor already treats a square of that size as something a user can see and grab, so I don't have to invent a new number. One grid step would be the other candidate, but the step only matters while snapping is on, and the limit is needed without the grid too.

A fixed 105 would be wrong for a widget that is already smaller at the press, since the first SizeBy would then enlarge it even when the pointer moves inwards. The limit is therefore the smaller of 105 and the length at the press, which `m_sizing->before` holds. I clamp it at 0 from below, so an odd negative length gives the same floor as today. A widget 60 wide can grow from 60 but can't go below it, and one that starts at 0 may stay at 0 until it is dragged larger.

MoveEdge takes that limit as a parameter in place of the constant 0. The rest of its arithmetic already fits: with edge -1, `start += length - grown` keeps the end fixed whatever value stopped `grown`. With edge 0, neither start nor length is written, so the axis that a side handle doesn't move stays as it is in SizeBy.

Take a right handle, a width of 300 and a dx of -400. Today the sum is -100 and the width becomes 0. With the limit, the width becomes 105 and left stays where it is. A dx of -100 gives 200 both before and after, because the limit only matters for lengths that fall below it.

Snapping needs its own step, because rounding comes after the limit. A frame width of 105 on a grid step of 240 should still round to 0. I compare the rounded length with the same limit, and if it is below, I add one grid step. One step is enough: the frame's length was at least the limit, and rounding to a multiple takes off less than a step. The result also stays on the grid, which returning the unrounded length would not achieve.

When the handle moves the left or top edge, the extra step has to go on that side, or the widget would land beyond the edge the user left alone. Suppose left is 300, width is 420 and the grid step is 240, and the left handle is dragged by 400. Today the frame gets left 700 and width 20, which should snap to 720 and 0. With the limit, the frame gets left 615 and width 105, which snaps to the same 720 and 0. The added step then makes it left 480 and width 240, so its right edge is at 720, where it started.

Near the canvas's left or top border, that shift could push the widget out to negative coordinates. With left 10 and width 120 on the same grid, the left handle can bring the frame to left 25 and width 105, which snaps to 0 and 0. Moving left back by 240 would hide the whole widget, so I shift the start only when it is at least one step from the border. Otherwise the widget grows to the right from 0, and an edge that moves is better than a widget off the canvas. This comparison needs whole-canvas coordinates, so SnappedFrame subtracts scrollX and scrollY after the correction instead of inside the initializer. For lengths that need no correction, the arithmetic is the same.

I considered correcting the size only when the sizing finishes. The frame would then still collapse under the pointer and the released widget would differ from what the user saw. Another caller also takes its area from SnappedFrame while handling the mouse, probably for the outline, so putting the correction there keeps that area and the final one equal. SnappedFrame applies the limit only while `m_sizing` is set, because without it there is neither a handle nor a length at the press.

With snapping on, the correction covers both axes, including one that the handle doesn't move. That axis is rounded today as well, so a height of 60 on a step of 240 could drop to 0 when only the width is dragged; it now becomes 240. This does enlarge a small widget, but the grid's rounding is the reason and not the pointer, and the only smaller multiple is 0. With snapping off, SnappedFrame still returns the frame untouched, and SizeBy has already limited it.

Tests should pin a drag past the opposite edge with a right and a left handle, expecting 105 and a fixed opposite edge with the grid off. They should also cover a widget narrower than 105 dragged inwards, which keeps its width. With a coarse grid, they should check that the width ends at one step, that a left drag keeps a right edge that lies on the grid, and that a widget at the canvas border doesn't get a negative left. A drag that stays well above the limit should give the same area as today.

@@ -1,4 +1,5 @@
 // Sizing: the selected widget's frame follows the pointer from the press on a handle to the release.
+// It stops at a least size, so that no widget is sized out of sight.
 
 #include "base/guard.h"
 #include "base/narrow.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// No side is sized below this, in twips. A widget as large as a grab handle can still be seen and
+// pressed.
+constexpr float sizingMinimum = Canvas::handleSize;
+
+// The least length for a side that had the length `before` at the press. A side that is smaller
+// than the minimum already may stay as it is, but it doesn't shrink any further.
+float LeastLength(float before)
+{
+    return std::clamp(before, 0.0F, sizingMinimum);
+}
+
 // Which edges a handle moves: -1 left or top, 1 right or bottom, 0 none.
 struct Edges {
     int x;
@@ -22,13 +34,13 @@
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}},
 };
 
-// Moves one edge; the other stays, and stops it.
-void MoveEdge(int edge, float distance, float& start, float& length)
+// Moves one edge; the other stays, and stops it at the least length.
+void MoveEdge(int edge, float distance, float least, float& start, float& length)
 {
-    // The moved edge travels by edge * distance, and the length stops at 0. Example with edge -1,
-    // distance 30, start 100 and length 50: grown is 20 and start becomes 130, so the end stays at
-    // 150. With distance 80, grown is 0 and start becomes 150.
-    const float grown = std::max(0.0F, length + static_cast<float>(edge) * distance);
+    // The length changes by edge * distance and stops at least. Example with edge -1, least 105,
+    // start 100 and length 300: distance 30 makes grown 270 and start 130, so the end stays at
+    // 400. With distance 250, grown is 105 and start becomes 295.
+    const float grown = std::max(least, length + static_cast<float>(edge) * distance);
     if (edge < 0) {
         start += length - grown;
     }
@@ -38,13 +50,32 @@
     }
 }
 
+// Gives a snapped length that was rounded below the least one another step of the grid. Rounding
+// takes off less than a step, so one is enough, and the length stays a multiple of the step.
+// start is in whole-canvas coordinates.
+void RaiseSnapped(int edge, float least, double step, float& start, float& length)
+{
+    if (length >= least) {
+        return;
+    }
+    const float added = static_cast<float>(step);
+    // Where the left or top edge is the moved one, the step goes on that side and the end stays.
+    // Example with edge -1, step 240, start 720 and length 0: start becomes 480 and length 240.
+    // Too near the canvas's border the start stays instead, or the widget would lie outside.
+    if (edge < 0 && start >= added) {
+        start -= added;
+    }
+    length += added;
+}
+
 } // namespace
 
 void frmMain::BeginSizing(std::size_t handle)
 {
     Widget& widget = Selected();
     // The starting area is kept in whole-canvas coordinates. SizeBy always works from it, so dx
-    // and dy are totals since the press, not steps since the last move.
+    // and dy are totals since the press, not steps since the last move. Its width and height also
+    // decide how small the widget may become.
     m_sizing = Sizing{handle, &widget, {GetCanvasLeft(widget), GetCanvasTop(widget), widget.Width(), widget.Height()}};
     m_canvas.SetFrame({widget.Bounds(), true, true});
     HideHandles();
@@ -62,8 +93,8 @@
     area.left -= static_cast<float>(m_canvas.ScrollOffsetX());
     area.top -= static_cast<float>(m_canvas.ScrollOffsetY());
     const Edges& edges = handleEdges.at(m_sizing->handle);
-    MoveEdge(edges.x, dx, area.left, area.width);
-    MoveEdge(edges.y, dy, area.top, area.height);
+    MoveEdge(edges.x, dx, LeastLength(m_sizing->before.width), area.left, area.width);
+    MoveEdge(edges.y, dy, LeastLength(m_sizing->before.height), area.top, area.height);
     m_canvas.SetFrame({area, true, true});
     DragChanged.Raise();
 }
@@ -76,11 +107,20 @@
     if (!m_snapToGrid) {
         return frame;
     }
-    // The position is snapped in whole-canvas coordinates and then the scroll is taken off again,
+    // The position is snapped in whole-canvas coordinates and the scroll is taken off at the end,
     // so the grid stays fixed to the canvas however far it is scrolled.
-    return {RoundToStep(double{frame.left} + scrollX, StepX()) - scrollX,
-            RoundToStep(double{frame.top} + scrollY, StepY()) - scrollY, RoundToStep(frame.width, StepX()),
-            RoundToStep(frame.height, StepY())};
+    Area area{RoundToStep(double{frame.left} + scrollX, StepX()), RoundToStep(double{frame.top} + scrollY, StepY()),
+              RoundToStep(frame.width, StepX()), RoundToStep(frame.height, StepY())};
+    // SizeBy keeps the frame at its least size, but a coarse grid can round that down to 0.
+    if (m_sizing) {
+        const Edges& edges = handleEdges.at(m_sizing->handle);
+        const Area& before = m_sizing->before;
+        RaiseSnapped(edges.x, LeastLength(before.width), StepX(), area.left, area.width);
+        RaiseSnapped(edges.y, LeastLength(before.height), StepY(), area.top, area.height);
+    }
+    area.left -= scrollX;
+    area.top -= scrollY;
+    return area;
 }
 
 void frmMain::EndSizing()
